The lost earnings tests check the periods for a loss that has already started, but not the money that follows from those periods. Extend them so that the multiplier behind the future pension is checked in every row of the factor table, and add a loss starting exactly on the calculation date to that table. For such a loss, also pin the future pension and lump sum amounts. For a widow, pin the period, multiplier and amount when the loss began before the calculation date or on it. A mistaken discount there would change a claimant's award unnoticed.

The factor table runs the phase for each row and compares `FactorA`, `FactorB` and `FactorC` with whole numbers of years. Its first row has a loss that started on 30 Jun 2009, so A is 0 and B runs 12 years from the calculation date. The loop stops at the periods. If the phase discounted this loss by a year it should not, or built the annuity on the wrong period, those three checks would still pass, because none of them reads `VMF`.

The table also skips the boundary. It has a loss date a year in the past and one two years ahead, but none on 30 Jun 2010 itself. That is the day on which a comparison between the loss date and the calculation date can go either way, so it deserves its own row. The expected periods are the same as for the loss already started: 0, 12 and 3.

For the multiplier I prefer to derive the expected value from the row's own A and B, using `discountAt2_5` and `annuityAt2_5` rounded to two decimals. A separate column of hand-worked figures would be the alternative, but it could drift from the periods beside it. With A at 0 and B at 12, the discount is 1 and the annuity is about 10.385, so `VMF` should be 10.39. With A at 2 and B at 0, the annuity is 0, so the multiplier is 0 as well. The table as it stands checks neither value.

Row order matters here. The comment after the loop says that it leaves the loss starting in 2012, and the checks that follow rely on that state. I therefore put the new row second and leave the COPD death row last. The comment above the table refers to its rows by position, so it has to describe three rows, with the COPD death case now called the third.

A derived expectation has one weakness: it repeats the formula it is meant to check. I balance that with a separate test that states literal amounts for a loss starting on the calculation date. With `NLP` at 1000 and `LLS` at 10000, it expects `VMF` at 10.39, `VFPL` at 10390, `LSDF` at 1 and `VFLSL` at 10000. The pension amount comes from the stored, rounded multiplier; an unrounded one would give roughly 10385. The lump sum is due at once, so it keeps its full value.

The widow's case needs the same attention, because her multiplier is stored in `VSF` rather than `VMF`. The spouse test already has a widow's run with `VSF`, `VSFC` and `VFSPL` checked, so I reuse that state instead of setting up the marriage again. I run it for a loss beginning on 30 Jun 2009 and for one beginning on 30 Jun 2010. Both should give 20 years in `FactorQ`, counted from the calculation date to her expected death. The earlier date is the more telling one: counting from the loss itself would give 21 years.

For both dates the expected multiplier is the 20-year annuity with no discount, about 15.783 and so 15.78 once rounded. With her annual loss of 1000, that makes `VFSPL` 15780, while the contingent multiplier `VSFC` stays at 0. Naming the loss date in each failure message shows which side of the boundary broke. Afterwards I set `DPLM` back to 30 Jun 2012, so that the part of the test where she has died starts from the same loss date as before.

These checks describe behaviour that I expect the phase to have already, so the calculation itself should not need to change. The phase most likely takes its discount from the same clamped periods that the factor table checks, which is why a past loss date and the calculation date should give identical multipliers. Exact comparison is reasonable because the multipliers and amounts are rounded when stored and the periods in these cases are whole years.

@@ -66,6 +66,21 @@
   EXPECT_EQ(number("VMF"), 8.43);
 }
 
+// With no wait before the loss, the annuity and the lump sum both keep their full value.
+TEST_F(LostEarnings, ALossStartingOnTheCalculationDateIsNotDiscounted) {
+  set(expected(), "DPLM", ymd(2010, 6, 30));
+  set("FLCP", true);
+  set("FLLS", true);
+  set("NLP", 1000);
+  set("LLS", 10000);
+  run();
+  // A twelve-year annuity alone, to EDoC: (1 - 1.025^-12) / ln 1.025 is 10.385.
+  EXPECT_EQ(number("VMF"), 10.39);
+  EXPECT_EQ(number("VFPL"), 10390);  // from the stored 10.39
+  EXPECT_EQ(number("LSDF"), 1);
+  EXPECT_EQ(number("VFLSL"), 10000);
+}
+
 // Each factor starts where the one before it ended, and a period that would run backwards counts
 // as 0 instead of going negative.
 TEST_F(LostEarnings, FactorsCountFromTheLaterOfTheirStartDates) {
@@ -75,10 +90,12 @@
     double A, B, C;
   };
   // In the first row the loss date has passed, so A is 0 and B runs from the calculation date,
-  // 2010 to 2022. In the second EDoC falls before the loss, so B is 0 and C runs from the loss
+  // 2010 to 2022. In the second the loss starts on the calculation date itself, which gives the
+  // same periods. In the third EDoC falls before the loss, so B is 0 and C runs from the loss
   // date, 2012 to 2025.
   const Case cases[] = {
       {"loss already started", ymd(2009, 6, 30), ymd(2022, 6, 30), 0, 12, 3},
+      {"loss starts on the day", ymd(2010, 6, 30), ymd(2022, 6, 30), 0, 12, 3},
       {"COPD death before the loss", ymd(2012, 6, 30), ymd(2012, 1, 1), 2, 0, 13},
   };
   for (const Case& c : cases) {
@@ -88,6 +105,8 @@
     EXPECT_EQ(engine.FactorA(), c.A) << c.name;
     EXPECT_EQ(engine.FactorB(), c.B) << c.name;
     EXPECT_EQ(engine.FactorC(), c.C) << c.name;
+    // The multiplier follows the periods: discounted over A, an annuity over B.
+    EXPECT_EQ(number("VMF"), roundTo(discountAt2_5(c.A) * annuityAt2_5(c.B), 2)) << c.name;
   }
   // The loop leaves the loss starting in 2012, yet J still counts from the calculation date: five
   // years less the 15 days between 15 and 30 June. These factors are not rounded, hence the
@@ -352,6 +371,19 @@
   EXPECT_EQ(number("VSFC"), 0);
   EXPECT_EQ(number("VFSPL"), roundTo(widow * 1000, 0));
 
+  // A loss that has begun by the calculation date is valued from that date, so both dates give a
+  // 20-year annuity with no discount.
+  const double begun = roundTo(annuityAt2_5(20), 2);
+  for (const Date lossStart : {ymd(2009, 6, 30), ymd(2010, 6, 30)}) {
+    set(expected(), "DPLM", lossStart);
+    run();
+    EXPECT_EQ(engine.FactorQ(), 20) << lossStart.iso();  // 30 Jun 2010 to 30 Jun 2030
+    EXPECT_EQ(number("VSF"), begun) << lossStart.iso();
+    EXPECT_EQ(number("VSFC"), 0) << lossStart.iso();
+    EXPECT_EQ(number("VFSPL"), roundTo(begun * 1000, 0)) << lossStart.iso();
+  }
+  set(expected(), "DPLM", ymd(2012, 6, 30));
+
   // She died on 1 Jan 2009.
   set("LSC", false);
   set("SD", true);
